The table that --list prints looks like a handy way to write presets by hand: one line each, with name, gains and preamp. Yet when such a table is saved, adjusted in an editor and passed to --presets-file, it is refused as not being a list of presets, and only the JSON array is accepted. Please let --presets-file take that table as well. If a line after the first preset is malformed, the error should say which line it is. JSON files, the output of --list and the handling of the application's own file should stay as they are.

Today `readPresets` has a single way to understand a file. It fetches the contents, passes them to `decodePresets`, and returns the result if there is one. Contents that do not decode end in one sentence saying that the path is not a list of presets, with the advice to choose another file or `--factory`. As `decodePresets` reads a JSON array of objects with fixed keys, any other text takes that last route.

`presetTable`, meanwhile, writes a format that is nearly sufficient as input. A line holds the name, a tabulator, the gains separated by spaces and, where the preamp is not zero, a final `(preamp ...)`. `numberText` promises the shortest text that reads back as the same value, independent of the locale, so no precision is lost in the numbers. What the table lacks is the id and the `isFactory` flag, and a default-constructed `EQPreset` supplies both.

An example shows the gap. A preset named "A" with gains 5.24 and 0 and a preamp of -1.5 is printed as `A`, a tabulator, and `5.24 0.0 (preamp -1.5)`. If I save that line and name the file with `--presets-file`, `decodePresets` finds no JSON array, gives nothing, and the file is refused. With table support, the same line becomes a preset named "A" with the bands 5.24 and 0 and the preamp -1.5.

I keep JSON first and try the table only when `decodePresets` gives nothing. A file that works now therefore takes exactly the route it takes now, and I need no extra option to state the format. Guessing from the file extension would be weaker, because the redirected output of `--list` can have any name. A new option is out of reach here anyway, since it would have to be declared and parsed elsewhere.

The application's own file passes through `readPresets` too, from `ownPresets`. The application writes that file itself, as JSON, so something else in its place is more likely damage than a table that someone typed. I therefore want the caller to state what is acceptable. `availablePresets` accepts either form for the file named on the command line, while `ownPresets` accepts the array alone and keeps its present error.

Splitting the name from the numbers needs a decision, because a name may itself contain a tabulator. `presetTable` never writes a tabulator after the one that follows the name, so splitting at the last one recovers such a name correctly. The price is that someone who types tabulators between the gains gets a longer name and fewer bands than intended. I accept that, because reading back what `--list` prints matters more than supporting a separator it never uses.

The preamp has to be taken off before the gains are split into words, because its text contains a space. I look for the opening `(preamp `, require the line to end with the closing parenthesis, and parse what stands between them. The writer and the reader have to agree on these marks, so I move them into two constants that both use. The text that `presetTable` produces stays the same, which matters because its output is covered by a unit test.

Numbers must have a decimal point whatever the user's locale, as `numberText` writes them that way. A string stream imbued with the classic locale does that. I also require the whole word to be consumed, so that `3.0dB` is refused instead of being read as 3. Standard libraries may differ on whether stream extraction accepts "nan" and "inf", so I add an explicit `std::isfinite` check. The table then admits no value that JSON could not express either.

Hand editing leaves traces that should not count as mistakes. An editor may end lines with CR LF or leave spaces at the end, so I remove both before looking at a line, and I skip lines that are then empty. `presetTable` never ends a line with a space, so this takes nothing away from a printed table. A preset with neither gains nor preamp is printed as its name and a tabulator, and that remains readable because only spaces and carriage returns are removed.

The error deserves care, because a person who has typed twenty lines wants to know which one is wrong. The table reader therefore reports the number of the line that it could not read, counting blank lines so that the number matches the editor's. If the second line of a file reads `Flat 0.0` with a space in place of the tabulator, after a good first line, the present code only says that the file is not a list of presets. The new message names line 2 and describes the expected layout.

That message would mislead for a file that was never a table, such as a broken JSON array, where the opening bracket would be reported as a bad preset on line 1. I therefore give a line number only if at least one preset was read before the failure. Otherwise the reader returns 0 and `readPresets` falls through to the sentence it uses now. An empty file, or one with nothing but blank lines, also gives 0 and so is still refused, instead of turning into an empty list.

Some limits remain. A name that contains a line break is printed over two lines, and its first part is refused unless it happens to contain a tabulator of its own. The ids are new on every read, which should be harmless here, because a preset is chosen by its name. The text of `--help` probably describes `--presets-file` without mentioning the table, and that belongs in a separate change.

A test should write the output of `presetTable` to a file, name it in `presetsFile`, and compare the name, bands and preamp that `availablePresets` returns. It should not compare whole presets, because `operator==` includes the random id. One of the presets should have a tabulator in its name, one should have no preamp, and one should have no bands. A second case with CR LF, trailing spaces and a blank line would pin down the tolerance for edited files.

On the refusing side, I would check a bad second line for its number, a file without any tabulator for the present sentence, and an empty file for the same sentence. A gain of `inf` and one of `3.0dB` should both be refused. One more case should put a valid table where the application's own file is expected and confirm that it is still rejected, since that boundary would be easiest to lose in a later simplification.

@@ -4,7 +4,8 @@
  * factory presets whose names it lacks. choosePreset matches the name exactly and, on a miss,
  * builds an error that suggests the nearest name by case-insensitive edit distance and lists them
  * all; gains and preamp from the command line then override those of the chosen preset.
- * presetTable formats a list for --list.
+ * presetTable formats a list for --list; the file named by --presets-file may hold such a table
+ * in place of the JSON array that the application writes.
  */
 #include "render/PresetChoice.h"
 
@@ -15,9 +16,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <locale>
 #include <optional>
+#include <sstream>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -30,6 +36,10 @@
 
 // 64 MiB, a bound on what is read into memory at once.
 constexpr std::uintmax_t kLargestFile = 64U << 20U;
+
+// What stands around the preamp in a line of the table, both written and read.
+constexpr std::string_view kPreampOpening = "(preamp ";
+constexpr char kPreampClosing = ')';
 
 std::expected<std::string, std::string> contentsOf(const fs::path& path) {
     const auto failure = [&](const std::string& why) {
@@ -47,12 +57,78 @@
     return std::string{std::istreambuf_iterator<char>(file), {}};
 }
 
-std::expected<Presets, std::string> readPresets(const fs::path& path) {
+/// Reads a number with a decimal point whatever the locale. Nothing unless it is the whole text
+/// and finite.
+std::optional<float> numberOf(const std::string& text) {
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    float number = 0;
+    if (!(stream >> number) || !stream.eof() || !std::isfinite(number)) return std::nullopt;
+    return number;
+}
+
+/// Reads one line of the table. Nothing when it has no tabulator, or when something other than
+/// gains and a preamp follows it.
+std::optional<EQPreset> presetOf(const std::string& line) {
+    // The last tabulator ends the name, as the name itself may contain others.
+    const auto tabulator = line.rfind('\t');
+    if (tabulator == std::string::npos) return std::nullopt;
+    EQPreset preset;
+    preset.name = line.substr(0, tabulator);
+    std::string numbers = line.substr(tabulator + 1);
+    if (const auto opening = numbers.find(kPreampOpening); opening != std::string::npos) {
+        if (!numbers.ends_with(kPreampClosing)) return std::nullopt;
+        const auto start = opening + kPreampOpening.size();
+        const auto preamp = numberOf(numbers.substr(start, numbers.size() - 1 - start));
+        if (!preamp) return std::nullopt;
+        preset.preamp = *preamp;
+        numbers.resize(opening);
+    }
+    std::istringstream words(numbers);
+    for (std::string word; words >> word;) {
+        const auto gain = numberOf(word);
+        if (!gain) return std::nullopt;
+        preset.bands.push_back(*gain);
+    }
+    return preset;
+}
+
+/// Reads what `presetTable` formats. The error is the number of the line that is not a preset, or
+/// 0 when no preset precedes it, as the text is then hardly a table.
+std::expected<Presets, std::size_t> readTable(const std::string& text) {
+    Presets presets;
+    std::istringstream lines(text);
+    std::string line;
+    for (std::size_t number = 1; std::getline(lines, line); ++number) {
+        // An editor may have left spaces at the end, or ended the lines with CR LF.
+        line.erase(line.find_last_not_of(" \r") + 1);
+        if (line.empty()) continue;
+        auto preset = presetOf(line);
+        if (!preset) return std::unexpected(presets.empty() ? std::size_t{0} : number);
+        presets.push_back(std::move(*preset));
+    }
+    if (presets.empty()) return std::unexpected(std::size_t{0});
+    return presets;
+}
+
+/// The forms in which a file may hold presets: the application's JSON array, or also the table.
+enum class Accepted { arrayOnly, arrayOrTable };
+
+std::expected<Presets, std::string> readPresets(const fs::path& path, Accepted accepted) {
     const auto contents = contentsOf(path);
     if (!contents) return std::unexpected(contents.error());
     auto presets = decodePresets(*contents);
     // The decoder's own reason is dropped; the message says what to do instead.
     if (presets) return std::move(*presets);
+    if (accepted == Accepted::arrayOrTable) {
+        auto table = readTable(*contents);
+        if (table) return std::move(*table);
+        if (table.error() != 0)
+            return std::unexpected("line " + std::to_string(table.error()) + " of " +
+                                   path.string() +
+                                   " is not a preset as --list prints it: name, tabulator, gains "
+                                   "in dB, and the preamp where there is one");
+    }
     return std::unexpected(path.string() +
                            " is not a list of presets as Halvo writes it; choose another with "
                            "--presets-file, or --factory");
@@ -65,7 +141,7 @@
     // A missing own file is no error, nor is one whose existence cannot be checked, as exists then
     // gives false: the factory presets alone are used.
     if (fs::exists(path, error)) {
-        auto own = readPresets(path);
+        auto own = readPresets(path, Accepted::arrayOnly);
         if (!own) return own;
         presets = std::move(*own);
     }
@@ -134,7 +210,7 @@
                                                      const fs::path& ownFile) {
     // This is checked before presetsFile, though parseOptions rejects the two together.
     if (options.factoryOnly) return defaultPresets();
-    if (options.presetsFile) return readPresets(*options.presetsFile);
+    if (options.presetsFile) return readPresets(*options.presetsFile, Accepted::arrayOrTable);
     return ownPresets(ownFile);
 }
 
@@ -161,7 +237,10 @@
         text += preset.name + "\t";
         for (const float gain : preset.bands)
             text += numberText(gain) + " ";
-        if (preset.preamp != 0) text += "(preamp " + numberText(preset.preamp) + ")";
+        if (preset.preamp != 0) {
+            text += kPreampOpening;
+            text += numberText(preset.preamp) + kPreampClosing;
+        }
         // The line is never empty here, as the name and tab precede, so the loop ends at the tab
         // at the latest.
         while (text.back() == ' ')
